The results table of a practice game can only be read in the order of play. After a long game, a player who wants the slowest questions, or those with the most false touches, has to scroll and compare by eye. Let the player sort by any column by clicking its header, with tooltips that say so where a header has none. Times, false touches and slow marks should start with the worst on top, and 決まり字 should follow learning order. Lost questions count as slower than any time, and dashes always stay last. The table must still open in the order of play.

fillTable() walks the practice rows with an index r, builds one item per column and places each item at row r, and then the function ends. The rows therefore stand in the order of play, and the header offers no other arrangement. In a game of 25 questions, the slowest take may be at row 19 and a question with three false touches at row 23, and the player finds them only by reading down the column. The ▲ marks help, but they say which rows stand out and not how those rows rank.

QTableWidget can sort from its header, so calling setSortingEnabled() looks like the whole job. It is not, because cellItem() makes plain QTableWidgetItem objects that hold only display text, and a plain item sorts by that text. Question 10 would come before question 2, since both are strings built by QString::number(). The poem column, with texts such as 2番 and 10番, has the same fault.

The time columns are worse. Their text comes from secondsFigure(), which writes a true minus sign for a take before the deciding character, and the FromDecidingColumn cell can also have timedMark in front of the figure. A lost question holds 取れず instead of a figure. Comparing such strings ranks punctuation and marks, not seconds.

So each cell needs a numeric key beside its text. I consider putting the number into the item's display data and letting Qt compare numbers, but the display data is exactly what the player reads, and the units, marks and dashes would then need a delegate to bring them back. A small item subclass that holds a double and overrides operator< leaves every text as it is. cellItem() is the single place that makes the cells, so giving it a key parameter makes the compiler demand a key for every column.

Most keys follow directly from the row. The poem column uses poemIndex, the false-touch column uses the same clamped count that it shows, and the mark column uses 1 for a slow row and 0 for any other. The question column uses r instead of questionNo. That way, sorting by 問 always restores the order in which the rows were passed in, even if a caller ever numbers them differently.

The 決まり字 column deserves more than an alphabetical sort. KimarijiTable already has learningOrder(), which puts the openings of one sound first, then two, and so on, with each length in kana order as heard. A poem's position in that list is the natural key, and it keeps openings that sound alike together. Plain string comparison would mix the lengths, which is of little use to a player. The list is fetched once before the loop, and indexOf() over a hundred entries per row costs nothing noticeable.

A lost question has no time, but it is not unknown in the way a missing measurement is: the player failed to take the card at all. I give it an infinite key in both time columns, so it ranks beyond any real take and appears with the slowest. A row that was taken but has a non-finite time is different, because nothing can be said about it. It gets the NaN key that also stands for a cell showing a dash.

NaN needs care inside a comparison. If operator< simply compared the doubles, a NaN key would look equivalent to every other key while those keys still differ among themselves, which breaks the strict weak ordering that a standard sort relies on. The comparison therefore checks for NaN first: two figures compare normally, and two cells without a figure are equivalent. Only a mixed pair needs a further rule.

For a mixed pair I want the dash at the bottom in both directions, since a dash at the top of a descending sort only hides what the player asked for. Qt sorts in descending order by asking operator< with the operands swapped, so a fixed answer would put the dashes first in that direction. The operator reads the header's sortIndicatorOrder() and turns its answer round when the order is descending. The header has its new order before the model sorts, so the value is current at that point.

Take five questions in order of play whose times from the deciding character are 0.85, a loss, −0.10, NaN and 1.20. At present the table shows them in just that order, and a click on the header does not rearrange them. With the keys, the first click on 札が決まってから gives the loss, 1.20, 0.85, −0.10 and then the row without a figure. The second click gives −0.10, 0.85, 1.20, the loss, and again the row without a figure last.

The first click matters because Qt starts a newly clicked column in ascending order unless the header says otherwise. For the marks, the two time columns and the false touches, the interesting end is the high one, so their header items carry Qt::InitialSortOrderRole with the descending order. Questions, poems, 決まり字 and the deciding character read naturally upwards and keep the default. A short tooltip tells the player that a header can be clicked, and the time columns' tooltip adds how losses rank. The mark column and 決まった字 already have tooltips that explain their meaning, so those stay as they are.

The moment at which sorting is turned on is important. With sorting active, setItem() may move a row as soon as its cell in the sorted column arrives, and the remaining cells would then land in the wrong row. I turn it on only after the loop has finished. Turning it on also sorts at once by whatever the indicator points to, so I first set the indicator to the question column, ascending. Since that key is r, this first sort changes nothing, and the dialog opens in the order of play.

Two effects on the view follow. The header now reserves room for a sort arrow, so the columns probably become a little wider. Because sorting is on before fillTable() returns, and sizeTable() has to run after it, the measured widths should already include that room. Also, a player who has scrolled to the middle of a long game and clicks a header wants the top of the new order, so the table scrolls to the top whenever the sort indicator changes. That connection is made after sorting is enabled, so Qt's own sort runs before it.

The practice code takes its weak poems from the static weakPoems(), which works on the rows and not on the table, so sorting cannot affect the next game. A test should pin down that the opening order equals the rows passed in, that question 10 follows question 2, and that the five-row example above comes out as described in both directions. It should also check that a complete row moves together, with its mark, background and tooltip still beside the right question number. Sorting by 決まり字 can be compared with learningOrder() directly.

@@ -3,7 +3,9 @@
  * false-touch figures, a note that practice is not ranked, a table with one row per question, a
  * legend, an optional note on what the times were counted from, and three buttons. slowestRows()
  * decides which rows are marked. weakPoems() builds on it and decides whether 苦手な札だけ is enabled.
- * fillTable() has to run before sizeTable(), which measures the filled columns. Each button only
+ * fillTable() has to run before sizeTable(), which measures the filled columns. It also lets the
+ * player sort by any column from its header: each cell is a KeyedItem that sorts by a number of its
+ * own, not by its text, and the table opens in the order of play. Each button only
  * records a Choice through finish() and closes the dialog.
  */
 #include "training/practice/practicesummarydialog.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -55,9 +58,47 @@
     return !row.lost && std::isfinite(row.fromDeciding);
 }
 
-QTableWidgetItem *cellItem(const QString &text, Qt::Alignment alignment)
-{
-    auto *item = new QTableWidgetItem(text);
+// The sort key of a cell that has no figure to sort by, such as one that shows —.
+constexpr double NoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// A cell that sorts by a number instead of by its text, in which 10 would come before 2 and a
+// time's mark would count before its figure. Cells without a figure stay at the bottom, whichever
+// way the column is sorted.
+class KeyedItem : public QTableWidgetItem
+{
+public:
+    KeyedItem(const QString &text, double key) : QTableWidgetItem(text), m_key(key) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // cellItem() makes every cell of the table, so the other one is a KeyedItem too.
+        const double otherKey = static_cast<const KeyedItem &>(other).m_key;
+        const bool hasFigure = !std::isnan(m_key);
+        const bool otherHasFigure = !std::isnan(otherKey);
+        if (hasFigure && otherHasFigure)
+            return m_key < otherKey;
+        if (hasFigure == otherHasFigure)
+            return false;
+        // A descending sort asks with the two cells swapped, so the answer is turned round as well.
+        const bool descending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? otherHasFigure : hasFigure;
+    }
+
+private:
+    double m_key;
+};
+
+// The sort key of a cell in the two time columns: a lost question ranks as slower than any take.
+double timeKey(const PracticeRow &row, double time)
+{
+    if (row.lost)
+        return std::numeric_limits<double>::infinity();
+    return std::isfinite(time) ? time : NoFigure;
+}
+
+QTableWidgetItem *cellItem(const QString &text, Qt::Alignment alignment, double key)
+{
+    auto *item = new KeyedItem(text, key);
     // No ItemIsEditable flag, so a cell can be selected but never edited.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // Every cell is centred vertically, whatever its horizontal alignment.
@@ -191,7 +232,17 @@
     m_table->setHorizontalHeaderLabels({QString(), QStringLiteral("問"), QStringLiteral("札"), QStringLiteral("決まり字"),
                                         QStringLiteral("時間（秒）"), QStringLiteral("札が決まってから（秒）"),
                                         QStringLiteral("決まった字"), QStringLiteral("お手つき")});
-    // The header item exists because setHorizontalHeaderLabels created it just above.
+    // The header items exist because setHorizontalHeaderLabels created them just above. 決まった字
+    // and the mark column get tooltips of their own below instead of this general one.
+    for (int c = 0; c < ColumnCount; ++c)
+        m_table->horizontalHeaderItem(c)->setToolTip(QStringLiteral("クリックすると、この列で並べ替えます。"));
+    for (Column c : {SecondsColumn, FromDecidingColumn}) {
+        m_table->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("クリックすると、この列で並べ替えます。取れなかった問題は、いちばん遅いものとして並びます。"));
+    }
+    // In these columns the first click puts the worst questions on top; the others start ascending.
+    for (Column c : {MarkColumn, SecondsColumn, FromDecidingColumn, FalseTouchColumn})
+        m_table->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     m_table->horizontalHeaderItem(DecidedAtColumn)->setToolTip(
         QStringLiteral("その盤で、場の札のうち一枚にしか当てはまらなくなった字。札が決まってからの時間は、この字が出た時から数えます。"));
     m_table->horizontalHeaderItem(MarkColumn)->setToolTip(QStringLiteral("▲ 特に時間のかかった問題"));
@@ -207,12 +258,14 @@
     // Computed once; each row is then looked up by its index r, which matches the indexes
     // slowestRows() returns.
     const QList<int> slowest = slowestRows(rows);
+    // 決まり字 sort by their place in the order players learn them, the shortest first.
+    const QList<int> learning = kimariji.learningOrder();
     m_table->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const PracticeRow &row = rows.at(r);
         const bool slow = slowest.contains(r);
         const bool poem = isPoem(row.poemIndex);
-        QTableWidgetItem *mark = cellItem(slow ? SlowMark : QString(), Qt::AlignHCenter);
+        QTableWidgetItem *mark = cellItem(slow ? SlowMark : QString(), Qt::AlignHCenter, slow ? 1 : 0);
         if (slow) {
             mark->setForeground(Look::Mark);
             mark->setToolTip(QStringLiteral("特に時間のかかった問題です。"));
@@ -223,14 +276,18 @@
         const QString timedMark = kinds.mixed() && !row.lost ? TimedFromKinds::mark(row.timedFrom) : QString();
         QTableWidgetItem *items[ColumnCount] = {
             mark,
-            cellItem(QString::number(row.questionNo), Qt::AlignRight),
-            cellItem(poem ? QStringLiteral("%1番").arg(row.poemIndex + 1) : QStringLiteral("—"), Qt::AlignRight),
-            cellItem(poem ? kimariji.kimariji(row.poemIndex) : QStringLiteral("—"), Qt::AlignLeft),
-            cellItem(row.lost ? lostText : secondsFigure(row.seconds), Qt::AlignRight),
-            cellItem(row.lost ? lostText : timedMark + secondsFigure(row.fromDeciding), Qt::AlignRight),
+            // Keyed by the row's place, so that sorting by 問 always gives back the order of play.
+            cellItem(QString::number(row.questionNo), Qt::AlignRight, r),
+            cellItem(poem ? QStringLiteral("%1番").arg(row.poemIndex + 1) : QStringLiteral("—"), Qt::AlignRight,
+                     poem ? row.poemIndex : NoFigure),
+            cellItem(poem ? kimariji.kimariji(row.poemIndex) : QStringLiteral("—"), Qt::AlignLeft,
+                     poem ? double(learning.indexOf(row.poemIndex)) : NoFigure),
+            cellItem(row.lost ? lostText : secondsFigure(row.seconds), Qt::AlignRight, timeKey(row, row.seconds)),
+            cellItem(row.lost ? lostText : timedMark + secondsFigure(row.fromDeciding), Qt::AlignRight,
+                     timeKey(row, row.fromDeciding)),
             cellItem(row.decidingCharacter > 0 ? QStringLiteral("%1文字目").arg(row.decidingCharacter) : QStringLiteral("—"),
-                     Qt::AlignRight),
-            cellItem(QString::number(std::max(0, row.falseTouches)), Qt::AlignRight),
+                     Qt::AlignRight, row.decidingCharacter > 0 ? row.decidingCharacter : NoFigure),
+            cellItem(QString::number(std::max(0, row.falseTouches)), Qt::AlignRight, std::max(0, row.falseTouches)),
         };
         for (int c = 0; c < ColumnCount; ++c) {
             if (slow)
@@ -245,6 +302,14 @@
             m_table->setItem(r, c, items[c]);
         }
     }
+
+    // Sorting is turned on only now, because with it on setItem() could move a half-filled row.
+    // It sorts at once by the indicator, which therefore first points to the order of play.
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setSortIndicator(QuestionColumn, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
+    // A new order is read from its top, wherever a long game was scrolled to.
+    connect(header, &QHeaderView::sortIndicatorChanged, m_table, &QTableWidget::scrollToTop);
 }
 
 // Wide enough for every column and tall enough for the first rows without scrolling;
